The pre-download confirmation form reads the required size and the free space once, when it opens. A player who sees too little space, deletes files and comes back still sees the old number, and has to cancel and reopen the form to check. A required size that changes meanwhile also stays stale.

While the form is on screen, both values should follow such changes within a couple of seconds, and F5 should update them at once. A drive that is slow to answer must be read less often, so the window stays usable. Answers and number formats stay as they are.

The comment at the top of the file states the limitation: the sizes are read once, during InitWindow, and do not follow later changes. InitWindow finishes with a call to ShowSizes, and after that nothing puts new text into the two labels. The form exists to let the player compare the space needed with the space free, and the natural reaction to a bad comparison is to free some space while the form waits. That is exactly the case in which the displayed number is wrong.

Take a drive with 3 GB free when the form opens, and a player who then deletes 4 GB of old files. Today the free-space label keeps the text for 3 GB until the form is closed. With repeated readings it shows the text for 7 GB at the next one, normally within two seconds. The required size behaves the same way. If the total is -1 at opening, ShowSizes shows it as 0, and that 0 stays even if the total later becomes 3221225472. A repeated ShowSizes replaces it with the real size.

ShowSizes already does everything a refresh needs: it formats both values and writes both labels. I therefore call it again instead of writing a second path that could drift from the first. Repeating it is cheap for the display, because as far as I know the label's SetText does nothing when the text is already the current one. A reading that formats to the same string causes no layout and no repaint.

The remaining question is what triggers the repetition. The usual place would be a WM_TIMER case in a HandleMessage override, but the class does not declare that override, and I want to leave the class interface alone. A timer with its own callback procedure avoids this, because DispatchMessage calls the procedure directly. The callback must reach ShowSizes, which is private. A struct local to Open has the same access as Open itself, so a static function inside it can make the call, and CALLBACK gives it the right calling convention on any target.

The callback also needs to know which form it serves. I use the form's address as the timer id, so no global pointer or registry is needed. The framework has a frame timer of its own with the id 0x4652414D. That value is odd, while the address of a heap object is aligned, so the two ids cannot collide. Lifetime is safe as well: the timer belongs to the form's window, Windows removes it when the window is destroyed, and the form deletes itself only after its window has gone.

I start the timer in Open, after ShowModal has succeeded and the unique_ptr has released the form. On the failing path no timer is ever set, so nothing can point at the object that the unique_ptr deletes. InitWindow keeps the first reading, so the form still appears with its values filled in. If SetTimer itself fails, the form simply behaves as it does now, with F5 still available.

The main risk is the UI thread. The free-space query runs there, and a sleeping disk or a network folder might take a noticeable time to answer. One such wait at opening is tolerable, but the same wait every two seconds is not. The callback therefore measures each reading with GetTickCount64 and sets the next rest to twenty times its length, never below 2000 ms and never above 60000 ms. A reading of 15 ms gives 300, so the rest stays at 2000 ms. One of 500 ms gives 10000 ms, and one of 4000 ms would give 80000 and is held at 60000. A worker thread would remove the wait altogether, but it would bring cross-thread delivery and lifetime questions that two labels do not justify.

Two window states need care. After an answer the form fades out before it is destroyed, and changing numbers during the fade would serve nobody, so the callback stops the timer once IsClosing is true. When the form is not visible, for instance because its owner is minimised, the callback returns without reading. The timer keeps its current period, so the values catch up at the first tick after the form is visible again.

F5 covers the player who does not want to wait, which matters most when a slow drive has stretched the rest. OnKeyDown is already the place where keys are interpreted, so the new case sits beside Escape and Enter. I ignore the repeats of a held key by testing KF_REPEAT, because each one would query the drive again, and I ignore F5 while the form is closing. The key still goes on to the framework through handled = false, exactly as it does today.

If the drive stops answering while the form is open, PreDownloadFreeSpaceText gives an empty string and the label becomes empty. Keeping the last number would look friendlier, but it would present a value nobody can confirm, and an empty label is already what an unreadable drive gives at opening. When the drive answers again, the next reading restores the number. The top comment has to change too, since it says that the sizes are read once and that all keys end in an answer.

A test should open the form with an installed space query, change the answer, and check that the free-space label follows both after F5 and after the timer has run. It should do the same for the total, including a move from -1 to a positive size. It should also check that F5 gives no answer to the callback, that a repeated F5 causes no second query, and that a form which has answered no longer changes its labels. I still have to check whether any existing test counts the space queries while a form stays open for longer than two seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows the confirmation form and turns the player's reaction into one of two answers. Open checks
  * the owner, creates the form and shows it; InitWindow then finds the labels, reorders the rows
- * for the right-to-left language and fills in the sizes. Buttons, keys and the system close
- * command all end in OnConfirm or OnCancel. The sizes are read once, during InitWindow, and do not
- * follow later changes.
+ * for the right-to-left language and fills in the sizes. Buttons, Enter, Escape and the system
+ * close command all end in OnConfirm or OnCancel. The sizes follow later changes: a timer that
+ * Open starts reads them again while the form is on screen, and F5 reads them at once. A drive
+ * that is slow to answer is read less often, because a reading holds up the UI thread. A form
+ * that is closing keeps the sizes it showed last.
  */
 #include "windows/predownload/predlc_form.h"
 
@@ -17,6 +19,25 @@
 #include "windows/dialog/enter_key.h"
 #include "windows/predownload/named_controls.h"
 #include "windows/predownload/predlc_conditions.h"
+
+namespace {
+
+// The usual rest between two readings of the sizes, and the longest one.
+constexpr UINT kSizeRefreshMs = 2000;
+constexpr UINT kMaxSizeRefreshMs = 60000;
+// A reading is followed by a rest at least this many times as long as the reading took.
+constexpr ULONGLONG kRestPerReading = 20;
+
+// The rest after a reading that took reading_ms: a drive that answers late must not keep the
+// UI thread waiting every two seconds.
+UINT RestAfterReading(ULONGLONG reading_ms) {
+  const ULONGLONG rest = reading_ms * kRestPerReading;
+  if (rest <= kSizeRefreshMs) return kSizeRefreshMs;
+  if (rest >= kMaxSizeRefreshMs) return kMaxSizeRefreshMs;
+  return static_cast<UINT>(rest);
+}
+
+}  // namespace
 
 std::wstring PreDownloadFreeSpaceText() {
   std::wstring folder;
@@ -33,12 +54,32 @@
 PreDlcForm* PreDlcForm::Open(ui::Window* owner, LauncherContext& context, ResultCallback callback) {
   // A window object can outlive its handle, so both are checked before a form is made.
   if (!owner || !IsWindow(owner->GetHWND())) return nullptr;
+  // Local to this member function, so that the timer procedure may call the private ShowSizes.
+  // The timer's id is the address of its form.
+  struct SizeRefresh {
+    static void CALLBACK OnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+      auto* form = reinterpret_cast<PreDlcForm*>(id);
+      if (form->IsClosing()) {
+        KillTimer(hwnd, id);
+        return;
+      }
+      // Hidden with a minimised owner: the first tick after it comes back reads again.
+      if (!IsWindowVisible(hwnd)) return;
+      const ULONGLONG started = GetTickCount64();
+      form->ShowSizes();
+      // The same id again replaces the timer, with the rest this reading calls for.
+      SetTimer(hwnd, id, RestAfterReading(GetTickCount64() - started), &SizeRefresh::OnTimer);
+    }
+  };
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<PreDlcForm> form(new PreDlcForm(context));
   if (!form->ShowModal(owner->GetHWND(), std::move(callback))) return nullptr;
   // Released only after a successful show, when the form deletes itself on closing. On the failing
   // path above, the unique_ptr deletes it.
-  return form.release();
+  PreDlcForm* shown = form.release();
+  // The timer belongs to the window and goes with it, which is before the form deletes itself.
+  SetTimer(shown->GetHWND(), reinterpret_cast<UINT_PTR>(shown), kSizeRefreshMs, &SizeRefresh::OnTimer);
+  return shown;
 }
 
 void PreDlcForm::InitWindow() {
@@ -48,6 +89,7 @@
   if (size_value_) size_value_->SetText(L"");
   if (space_value_) space_value_->SetText(L"");
   if (predlc::LanguageIndex(context_) == predlc::kArabic) ArrangeRightToLeft();
+  // The first reading, so that the form appears with its sizes; Open starts the later ones.
   ShowSizes();
 }
 
@@ -75,6 +117,8 @@
     // A negative total is shown as 0. Cast directly, -1 would become 18446744073709551615 bytes.
     size_value_->SetText(FormatByteSize(total < 0 ? 0 : static_cast<uint64_t>(total)));
   }
+  // Emptied when the drive stops answering while the form is open: the last number may be wrong
+  // by then.
   if (space_value_) space_value_->SetText(PreDownloadFreeSpaceText());
 }
 
@@ -90,6 +134,10 @@
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) OnCancel();
   // Enter on the focused cancel button cancels: it goes on to the button.
   if (message == WM_KEYDOWN && wparam == VK_RETURN && !FocusTakesEnter(*this)) OnConfirm();
+  // F5 reads the sizes now and gives no answer. The repeats of a held key are passed over, since
+  // each would query the drive again.
+  const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+  if (message == WM_KEYDOWN && wparam == VK_F5 && !repeated && !IsClosing()) ShowSizes();
   // Reached after Escape and Enter as well, so a key that has just given an answer still goes on
   // to the framework.
   handled = false;
